The winmm player test measures how long a one-second cue and a damaged wave hold, but never how long a held eight-second cue does, so a player that ignored the five-second limit would still pass. It also never plays a second cue on the same player, although the game plays one cue after another. Please cover a held cue that outlasts the limit, a held cue that follows one stopped at the limit or an asynchronous one, and a new cue, waited for or not, that takes over from a held one. The existing checks should stay as they are.

The test measures holds through `heldFor`, which creates a `WinmmSoundPlayer`, plays one wave with `SoundSync`, polls `holding()` every 5 ms and returns the elapsed milliseconds. Two waves go through it: the one-second tone, which must hold at least 700 ms and less than 6000, and the damaged wave, which must hold less than 700. Neither gets near the player's documented limit, `LongestHeldCue`, which is 5000 ms.

That limit matters because a synchronous cue holds the whole game. The eight-second wave is the natural input for it, but the check on it that measures `returned` plays it with `SoundAsync`, which is not supposed to hold at all. If the player lost its limit, the one-second tone would still hold for about a second and the damaged wave would still hold for next to nothing, so both measurements would pass.

The second gap comes from `heldFor` owning its player. Every measurement starts with a fresh object, so state carried from one cue to the next is never exercised. The player keeps a thread handle and a start time for the held cue, and both have to be renewed when another cue is played. A stale start time would probably make the next hold end far too early, while a stale handle could make it follow the wrong sound.

I therefore want the measurement to work on a player that the caller already has. I make the body of `heldFor` an overload that takes a `WinmmSoundPlayer&` and the wave, and keep the one-argument form as a thin wrapper that creates a fresh player. The calls for `whole` and `refused` then read and behave as before. Copying the polling loop into each new case would also work, but it would repeat the 20000 ms safety stop in several places.

For the limit itself I derive `longestHold` from `LongestHeldCue` instead of writing 5000 again, so the test follows the constant that the players share. The long cue must hold for at least `longestHold - 500` and less than `longestHold + 2500`, which is 4500 to 7500 ms today. The lower side allows for tick granularity and still catches a cue that is dropped early. The upper side leaves room for a busy machine but stays below eight seconds. A player without the limit would let go at about 8000 ms, which passes unnoticed today and fails the new check.

On that same player I then play the one-second tone, with the same 700 and 6000 ms limits as the first measurement. Suppose the player kept the start time of the long cue: more than 5000 ms would already have gone by, `holding()` would return false almost immediately, and the measured value would be close to 0. With the present lines nothing notices that, because `whole` comes from a new player. With the new lines a value near 0 fails the lower limit.

The asynchronous case gets a follow-up as well. Once the eight-second cue has returned at once and holds nothing, the tone is played with `SoundSync` on the same player while the long one is still sounding. The header says that a new cue cuts off the sounding one, so the tone should hold for about its own second. If it had to wait for the long sound first, the hold would be roughly nine seconds, or five if the limit stopped it. The 6000 ms limit catches the first of these but not the second, and I accept that to keep the same tolerance as the plain tone.

Taking over from a held cue needs two moments, because stopping a thread that has only just started is a different situation from stopping one that is already playing. I run the case with no delay and again after 300 ms. First an asynchronous long cue replaces the held one: the player must have been holding before, the call must return within 3000 ms, which is what the existing stop check allows, and `holding()` must be false afterwards. Requiring the earlier hold keeps the case from passing when nothing was held in the first place.

Then a held long cue is replaced by the held tone. Here the upper limit has to be tighter than 6000 ms, because the mistake to catch is waiting out the previous cue's hold, which itself ends at 5000. After the 300 ms delay about 4700 ms of that hold remain, so I use `longestHold - 500`, or 4500. A stop that takes as long as the 3000 ms tolerance, followed by a one-second tone, comes to about 4000 and still fits.

The opening comment has to mention the limit and the takeover, and say that the upper limits now also catch a hold for the cue before. The cost is running time: the limit case alone adds about five seconds, and the follow-up tones add about one second each. That seems fair for behaviour that would otherwise freeze the game. All the expectations come from what the player's header promises, so the program itself should need no change.

@@ -1,8 +1,9 @@
 // The winmm player under Wine, on the session's sound server: a held cue
-// holds as long as it sounds, a damaged one holds nothing beyond what is
-// heard, and stopping a held cue never waits for the rest of its sound.
+// holds as long as it sounds but no longer than LongestHeldCue, a damaged one
+// holds nothing beyond what is heard, and stopping a held cue never waits for
+// the rest of its sound, nor does a new cue that takes over from it.
 // Upper bounds are wide for a busy machine; what they catch is a hold for
-// the whole sound.
+// the whole sound, or for the cue before.
 
 #include "sound/winmm_sound_player.h"
 
@@ -17,6 +18,9 @@
 
 int failed = 0;
 int passed = 0;
+
+// The longest a cue may hold, in milliseconds as GetTickCount64 counts them.
+constexpr ULONGLONG longestHold = static_cast<ULONGLONG>(LongestHeldCue.count());
 
 void check(bool ok, const char* what, ULONGLONG ms)
 {
@@ -45,14 +49,21 @@
     return name;
 }
 
-ULONGLONG heldFor(const std::string& wave)
+// How long the wave holds on a player that may have played others before.
+ULONGLONG heldFor(WinmmSoundPlayer& player, const std::string& wave)
 {
-    WinmmSoundPlayer player;
     const ULONGLONG since = GetTickCount64();
     player.play(wave, SoundSync);
     while (player.holding() && GetTickCount64() - since < 20000)
         Sleep(5);
     return GetTickCount64() - since;
+}
+
+// The same on a player of its own.
+ULONGLONG heldFor(const std::string& wave)
+{
+    WinmmSoundPlayer player;
+    return heldFor(player, wave);
 }
 
 } // namespace
@@ -70,10 +81,21 @@
 
     {
         WinmmSoundPlayer player;
+        const ULONGLONG capped = heldFor(player, longTone);
+        check(capped >= longestHold - 500 && capped < longestHold + 2500, "an eight-second cue holds no longer than the longest hold", capped);
+        const ULONGLONG after = heldFor(player, tone);
+        check(after >= 700 && after < 6000, "a one-second cue after it holds about a second again", after);
+    }
+
+    {
+        WinmmSoundPlayer player;
         const ULONGLONG since = GetTickCount64();
         player.play(longTone, SoundAsync);
         const ULONGLONG returned = GetTickCount64() - since;
         check(returned < 1000 && !player.holding(), "an eight-second cue not waited for returns at once", returned);
+        // The long cue still sounds here; the held one cuts it off.
+        const ULONGLONG after = heldFor(player, tone);
+        check(after >= 700 && after < 6000, "a one-second cue held over it holds about a second", after);
     }
     // Right after the start, the thread that plays has seldom begun.
     for (int round = 0; round < 3; ++round) {
@@ -86,6 +108,22 @@
         const ULONGLONG stopped = GetTickCount64() - since;
         check(stopped < 3000, "an eight-second cue stopped at once", stopped);
     }
+    // A new cue takes over right after the held one's start, and while it sounds.
+    for (const DWORD sounded : {0u, 300u}) {
+        WinmmSoundPlayer player;
+        player.play(longTone, SoundSync);
+        Sleep(sounded);
+        const bool held = player.holding();
+        const ULONGLONG since = GetTickCount64();
+        player.play(longTone, SoundAsync);
+        const ULONGLONG taken = GetTickCount64() - since;
+        check(held && taken < 3000 && !player.holding(), "a cue not waited for ends the hold of the one before", taken);
+
+        player.play(longTone, SoundSync);
+        Sleep(sounded);
+        const ULONGLONG next = heldFor(player, tone);
+        check(next >= 700 && next < longestHold - 500, "a one-second cue taking over from a held one holds for itself alone", next);
+    }
     for (const std::string& wave : {tone, damaged, longTone})
         DeleteFileA(wave.c_str());
     std::printf("%d passed, %d failed\n", passed, failed);
